When a connect by host name has posted its lookup, the layer still needs memory to note that lookup as pending. If that memory is not available, the connect reports success but the lookup is missing from the socket's pending count and sock_cancel_all does not reach it. A caller that waits for a count of 0 can then close the socket while the lookup is still running, and the connect that follows may hit a reused socket number. Every lookup that is posted successfully should be counted and cancellable until it completes, without making the connect call fail in new cases.

The weak point is the end of sock_connect_host_timed. Once net_post_operation has succeeded, the function calls list_push_back to store the lookup's id in pending->ids and ignores the result. The comment there admits the consequence: without room for the id, the lookup still runs and is just not counted as pending. The list keeps its elements on pooled nodes, so this step needs memory at a moment when the operation is already on its way.

"Just not counted" understates the effect. sock_count_pending adds list_size of that list to the poller's operations and the queued requests, so the lookup is absent from the total. sock_cancel_all walks the same list to find the ids it passes to net_cancel_operation, so the lookup is not cancelled either. The caller has received 0 from the connect and has no other handle on the lookup.

This matters because the count is what callers use to decide when a socket may be closed. The pipe code in the download directory, for instance, goes on only when sock_count_pending succeeds and gives 0, and it also calls sock_close on its socket. If a lookup is missing from the count, the socket can be closed too early. sock_on_lookup_done then goes on to start a connect with the stored socket number, which the system may by then have given to another socket.

Take socket 7 with no other traffic, and a lookup posted with id 41 for which list_push_back finds no node. Under the present lines the connect returns 0, sock_count_pending gives 0 + 0 + 0 = 0, and the loop in sock_cancel_all has nothing to visit. With the new lines the connect still returns 0, but the count is 0 + 1 + 0 = 1, and sock_cancel_all calls net_cancel_operation with 41.

The simplest repair would be to look at the result of list_push_back and return an error. That is wrong after a successful post: the operation already owns the request, and its completion would call the callback after the caller had been told that the connect failed. Posting a cancel at that point does not help either, because the cancelled lookup still completes and calls back.

Another option is to insert the list element before the post, with the request as its data, and undo the insertion if the post fails. That is correct, but it turns a shortage of list nodes into a refused connect, where today the connect goes ahead. It also adds one more step to unwind on a path that already has to release the address buffer, the request and possibly a fresh PendingLookups record.

I prefer to remove the allocation altogether. Each lookup already has a LookupRequest, taken from its pool before anything is posted, and it lives until the completion has been handled. If the request carries the operation id and the links to its neighbours, PendingLookups only needs a first pointer, a last pointer and a count. Recording a posted lookup is then a few assignments that cannot fail.

I do not want to thread the request into the existing LinkedList by embedding a ListNode in it. The list functions erase nodes on the assumption that they come from the list's own node pool, so a foreign node would be a trap for the next person who calls list_clear. Two small helpers, chain_lookup and unchain_lookup, keep the ownership plain. With them in place this code no longer calls the list functions, so the include of net/linked_list.h goes, as does id_item with its cast of an id to a pointer.

The chain is doubly linked because lookups need not complete in the order they were posted. Suppose socket 7 has ids 41 and 42 in flight and 42 completes first. Today list_remove searches for the id's value, erases it and leaves a list of one. With the new lines unchain_lookup receives the request itself, sets pending->last to the request of 41, and brings the count from 2 to 1. When 41 completes, first and last both become null, the count is 0, and free_pending releases the record.

I append at the tail instead of pushing at the head, which would need one pointer fewer. list_push_back keeps the ids in posting order, so sock_cancel_all at present cancels the oldest lookup first. Keeping that order means that callers who have several lookups out see no change in the order in which the cancels are asked for.

The order of steps around the post also needs care. The request is chained only after net_post_operation has returned 0, so the failure path has nothing to unchain and can go on freeing a fresh record directly. This is safe for the reason the present comment already gives: the completion runs on this same thread, and therefore only after the connect call. In sock_on_lookup_done the request leaves the chain before any callback, so a count taken from within the callback does not include the finished lookup, as is the case now.

The walk in sock_cancel_all keeps its existing assumption. It reads the next link after each cancel, which relies on cancelled lookups completing later and not inside net_cancel_operation. That function probably only posts a cancel record to the inbox, and the present loop already depends on this, so I restate the dependency in terms of requests. The first error is still kept in the same way.

A few smaller places follow from the new record. new_pending has to set count, first and last, because pool memory is not cleared. The comment in find_pending must name the fields that its probe leaves unset. free_pending no longer has a list to clear, so it gets a comment saying that the chain must be empty when it is called. In sock_layer_uninit the list_clear call disappears for the same reason, while closing the socket and releasing the record stay.

A test should hold a lookup in the resolver, make the list's node allocation impossible, and check that sock_count_pending reports 1 and that sock_cancel_all brings the callback exactly once with ERR_CANCELLED. How to exhaust the nodes still has to be checked, since it probably needs the heap hooks as well as a drained pool. A second test should post three lookups on one socket and complete the middle one first, then the others, expecting counts of 2, 1 and 0. That covers unlinking in the middle and at both ends, along with the release of the record.

@@ -15,7 +15,6 @@
 
 #include "net/element_pool.h"
 #include "net/http_tunnel.h"
-#include "net/linked_list.h"
 #include "net/name_lookup.h"
 #include "net/net_errors.h"
 #include "net/net_inbox.h"
@@ -54,12 +53,20 @@
   void* user;
   uint16_t port;  // network order
   uint32_t connect_timeout_ms;
+  // Set once the lookup is posted: its operation, and its neighbours among the lookups in flight
+  // of the same socket.
+  OperationId id;
+  LookupRequest* prev;
+  LookupRequest* next;
 };
 
-// The name lookups in flight of one TCP socket.
+// The name lookups in flight of one TCP socket, oldest first. The requests are chained through
+// their own links, so noting a posted lookup here allocates nothing and cannot fail.
 struct PendingLookups {
   int socket;
-  LinkedList ids;
+  uint32_t count;
+  LookupRequest* first;
+  LookupRequest* last;
 };
 
 struct SockLayer {
@@ -79,8 +86,8 @@
 }
 
 PendingLookups* find_pending(int socket) {
-  // Only socket is set; ids stays uninitialised, which is fine as long as compare_pending does not
-  // read it.
+  // Only socket is set; the count and the chain stay uninitialised, which is fine as long as
+  // compare_pending does not read them.
   PendingLookups probe;
   probe.socket = socket;
   void* found = nullptr;
@@ -88,11 +95,11 @@
   return static_cast<PendingLookups*>(found);
 }
 
+// Only for a record whose chain is empty: requests still in it would no longer be found.
 void free_pending(PendingLookups* record) {
   // The record leaves the map before its memory goes back to the pool, since the map's comparisons
   // read the records it holds.
   map_remove(&g_sock.tcp_sockets, record);
-  list_clear(&record->ids);
   sd_pool_free(g_sock.pending, record);
 }
 
@@ -103,7 +110,9 @@
   if (rc != 0) return rc;
   PendingLookups* record = static_cast<PendingLookups*>(mem);
   record->socket = socket;
-  list_init(&record->ids);
+  record->count = 0;
+  record->first = nullptr;
+  record->last = nullptr;
   rc = map_insert(&g_sock.tcp_sockets, record);
   // A record that did not enter the map could not be found again, so it goes straight back to the
   // pool.
@@ -115,9 +124,37 @@
   return 0;
 }
 
-// Keeps the id itself in the list's item pointer, so nothing has to be allocated or freed for it;
-// sock_cancel_all casts it back. The value must never be dereferenced.
-void* id_item(OperationId id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+// Puts the request of a posted lookup at the end of its socket's chain. There is no failure to
+// handle, which matters because a posted lookup can no longer be taken back.
+void chain_lookup(PendingLookups* pending, LookupRequest* request) {
+  request->prev = pending->last;
+  request->next = nullptr;
+  if (pending->last != nullptr) {
+    pending->last->next = request;
+  } else {
+    pending->first = request;
+  }
+  pending->last = request;
+  ++pending->count;
+}
+
+// Takes a request out of its socket's chain, from any position, since lookups can complete in
+// another order than they were posted. Frees neither the request nor the record.
+void unchain_lookup(PendingLookups* pending, LookupRequest* request) {
+  if (request->prev != nullptr) {
+    request->prev->next = request->next;
+  } else {
+    pending->first = request->next;
+  }
+  if (request->next != nullptr) {
+    request->next->prev = request->prev;
+  } else {
+    pending->last = request->prev;
+  }
+  request->prev = nullptr;
+  request->next = nullptr;
+  --pending->count;
+}
 
 int take_record(SockCallbackRecord** out) {
   void* mem = nullptr;
@@ -214,7 +251,6 @@
        node = map_next(&g_sock.tcp_sockets, node)) {
     PendingLookups* record = static_cast<PendingLookups*>(node->data);
     sd_closesocket(record->socket);
-    list_clear(&record->ids);
     // Only the record is released here. The map nodes stay until map_clear, because map_next still
     // needs them to go on.
     sd_pool_free(g_sock.pending, record);
@@ -271,10 +307,10 @@
   void* mem = nullptr;
   if (sd_pool_alloc(g_sock.lookups, &mem) != 0) return ERR_SOCK_NO_RECORD;
   LookupRequest* request = static_cast<LookupRequest*>(mem);
-  *request = {socket, callback, user, sd_htons(port), timeout_ms};
+  *request = {socket, callback, user, sd_htons(port), timeout_ms, 0, nullptr, nullptr};
   PendingLookups* pending = find_pending(socket);
   // Remembers whether this call made the record. If the post fails, only a fresh record may be
-  // removed; an existing one still holds the ids of other lookups.
+  // removed; an existing one still chains the requests of other lookups.
   bool fresh = pending == nullptr;
   if (fresh && new_pending(socket, &pending) != 0) {
     sd_pool_free(g_sock.lookups, request);
@@ -302,10 +338,11 @@
     if (fresh) free_pending(pending);
     return net_public_code(rc);
   }
-  // The lookup completes on this thread, so only after this call: its id
-  // is known to the list by then. Without room for the id the lookup still
-  // runs; it is just not counted as pending.
-  list_push_back(&pending->ids, id_item(id));
+  // The lookup completes on this thread, so only after this call: its
+  // request is in the chain by then. From here until that completion the
+  // lookup is counted as pending and sock_cancel_all can reach it.
+  request->id = id;
+  chain_lookup(pending, request);
   return 0;
 }
 
@@ -433,7 +470,7 @@
   uint32_t queued = 0;
   bw_count_queued(socket, static_cast<int16_t>(kind), &queued);
   *count = static_cast<uint32_t>(on_poller) +
-           list_size(pending != nullptr ? &pending->ids : nullptr) + queued;
+           (pending != nullptr ? pending->count : 0) + queued;
   return 0;
 }
 
@@ -445,12 +482,11 @@
   int first = net_cancel_device(socket, kind);
   PendingLookups* pending = kind == kDeviceTcp ? find_pending(socket) : nullptr;
   if (pending != nullptr) {
-    // The walk reads node->next after each cancel, so it depends on cancelled lookups completing
-    // later: sock_on_lookup_done removes ids from this list and may free the record.
-    for (ListNode* node = list_first(&pending->ids); node != list_end(&pending->ids);
-         node = node->next) {
-      int rc =
-          net_cancel_operation(static_cast<OperationId>(reinterpret_cast<uintptr_t>(node->data)));
+    // The walk reads request->next after each cancel, so it depends on cancelled lookups
+    // completing later: sock_on_lookup_done takes the request out of this chain and frees it, and
+    // may free the record too.
+    for (LookupRequest* request = pending->first; request != nullptr; request = request->next) {
+      int rc = net_cancel_operation(request->id);
       if (first == 0) first = rc;
     }
   }
@@ -516,15 +552,15 @@
 
 // Second half of a connect by name: takes the lookup off the books, then either starts the connect
 // or reports the failure. The caller hears once in both cases, here or when the connect completes.
-int sock_on_lookup_done(OpTarget* target, int result, int, uint32_t, OperationId id) {
+int sock_on_lookup_done(OpTarget* target, int result, int, uint32_t, OperationId) {
   LookupRequest* request = static_cast<LookupRequest*>(target->context);
   LookupBlock* block = static_cast<LookupBlock*>(target->params);
   PendingLookups* pending = find_pending(request->socket);
   if (pending != nullptr) {
-    // The id is removed before any callback, so a count made below no longer includes this lookup.
-    // The record goes with its last id.
-    list_remove(&pending->ids, id_item(id));
-    if (list_size(&pending->ids) == 0) free_pending(pending);
+    // The request leaves the chain before any callback, so a count made below no longer includes
+    // this lookup. The record goes with its last request.
+    unchain_lookup(pending, request);
+    if (pending->count == 0) free_pending(pending);
   }
   // A lookup can succeed with no address; that counts as not found, and block is tested because it
   // may be null.
